The backend tests say little about changing a file that already exists. Please cover the open modes that create, append, keep or empty a file, along with overwriting in place and truncating, on FAT16, FAT32 and exFAT. The volume must still pass its filesystem check afterwards. The free-space figure should be shown to recover when a file is cut short and then removed. The card fault test meets a write only with a CRC error; it should also cover a write time-out and removal during a write, and confirm which file contents survive on the card.

The comment at the top of the file promises filesystem results, volume figures, driver answers and card faults. It does not mention the operations that change an existing file, and those carry the most risk for stored data. An error in a read gives a wrong answer once, whereas an error in an append or a truncate leaves a wrong volume behind. I want the tests to pin that side down where the filesystem types differ, because FAT16, FAT32 and exFAT keep sizes and cluster chains in different ways.

The loop over the three volume types sits inside FilesystemResultsOnEachVolumeType as a local Case struct and a local array, followed by the make_card call with its 96 MiB card. At the end of the same test, fsck_partition runs on partition index 1 through a local constant named ext. A second test over the same types would have to copy all of that, including the remark that FAT32 needs a partition of more than 32 MiB.

So I move the table into the unnamed namespace as kVolumeTypes, with kExt as the partition index, and put the card building and the filesystem check into two small helpers. The existing test keeps its loop variable c and its body, so its checks stay as they are. Its card has the same size and the same partitions, and the checker still runs after the board has stopped.

I could also put the new checks into the body of the existing test. I decide against it, because an ASSERT that fails early in a long body hides everything after it, and a failure would then say little about which group of rules broke. Two separate tests, one for the open modes and one for changes through an open handle, each start from a fresh card and name their subject when they fail.

For the open modes I follow one file through its life. FSOM_CREATE_NEW makes a file of size 0, and 3000 bytes go into it. FSOM_OPEN_APPEND then takes 700 more bytes, so the size must be 3700 and a full read must return the first pattern followed by the second. If the append started at position 0 instead, the size would stay at 3000 and the content would differ, so both checks would catch it.

FSOM_OPEN_ALWAYS has two sides, and I check both. On the existing file it must keep all 3700 bytes and start at position 0. On a missing name it must create the file, which storage_file_exists confirms by going from false to true. FSOM_CREATE_ALWAYS is only interesting on a file that has contents, so I first write 700 bytes to the second file and then expect a size of 0 after the open.

For changes in place I write 1000 bytes at offset 500 of a 40000-byte file. The range ends at 1500, so it begins and ends inside a 512-byte sector and also covers a whole sector between them. This makes the backend combine old and new bytes at both edges. The size must remain 40000, and reading everything back through the same handle must show the new bytes with the old ones on either side. A sync comes between the write and the read.

The end-of-file answer belongs in the same test, since truncation moves the end. After all 40000 bytes are read, storage_file_eof must be true and one more read must return 0. After a seek to 20000 it must be false, and after the truncate at that position it must be true again, with the size at 20000. This shows the flag following both the position and the size.

Reading back through the same service proves only that the service agrees with itself. Therefore the volume also goes through the filesystem checker, and on the FAT types I copy the file out with mcopy and compare it on the host. The fault test already relies on mtools to place its file, so this brings no new kind of dependency. I leave exFAT out of the host copy because mtools does not handle it; there the checker and the read on the board have to suffice.

The free-space figure deserves exact numbers. In VolumeFigures the file "/ext/f" holds 40000 bytes, and a cluster is 64 sectors of 512 bytes, or 32768 bytes, so the file takes two clusters out of 1000. Truncating at exactly 32768 must release one cluster and leave 999 free, and removing the file must bring the figure back to 1000. The cluster boundary is the useful position, because an off-by-one there either keeps the second cluster or releases the first. I place this after the storage_sd_status checks so that the earlier figures are already read.

In the fault table the only row visibly about writing is "write CRC", while the time-out and the removal are met by reads. Writing probably has its own waiting code in the driver, for the card's answer to each block and for the programming afterwards, so a time-out or a missing card there is a separate path. The sim's description of DataResult::Timeout explicitly includes a write whose CRC status never comes, so the board can produce this case. Two more rows are enough, since the body already chooses the direction from c.write.

The fault test also stops at error codes at present and never looks at the card afterwards. The fault is armed after 20 good blocks, and the card is dead once it has fired, so a write can reach at most those 20 blocks and the one that met the fault. That is 21 times 512, or 10752 bytes. For a write, bytes 10752 to 199999 of the file must still hold the original pattern, and for a read the whole file must.

I leave open whether the failing block itself lands, because that is a detail of the card and not something the backend promises. The length must still be 200000 in every case, since the write covers the file from its start and does not extend it. I do not run the filesystem checker here, because a card lost in the middle of a write may rightly leave a volume marked as unclean. The block count becomes a named constant, so that arm_fault and the later comparison cannot drift apart.

What remains is small. std::copy and std::equal need the algorithm header, and the comments that describe the file and the fault test have to mention the new subjects. The firmware needs no change, because the new checks call only the existing client API and the host helpers. They rest on the documented modes and on ordinary FAT behaviour, so I expect them to hold on the present backend.

@@ -1,11 +1,13 @@
 // The card backend and its disk driver on the virtual board: the filesystem
 // results the service relies on, the volume figures, the disk driver's
-// answers, and card faults surfacing as storage errors.
+// answers, the open modes and changes to existing files, and card faults
+// surfacing as storage errors.
 #include <fat/fat_disk.h>
 #include <storage/storage_i.h>
 #include <toka/core/memmgr.h>
 #include <toka_hal/toka_hal_sdmmc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage_board.h"
@@ -14,6 +16,17 @@
 using sim::sdcard::FaultKind;
 
 namespace {
+
+// The filesystems a volume can carry, for the tests that repeat their checks on each of them.
+struct VolumeType {
+    const char* name;
+    Fs fs;
+};
+const VolumeType kVolumeTypes[] = {
+    {"FAT16", Fs::Fat16}, {"FAT32", Fs::Fat32}, {"exFAT", Fs::Exfat}};
+
+// Index of the partition mounted as "/ext": the second entry given to make_card.
+constexpr size_t kExt = 1;
 
 // Boots the virtual board on the image and runs the body there with the service's Storage. The
 // outcome is checked with EXPECT, so a board that ended in any way but Stopped marks the test
@@ -29,6 +42,28 @@
     return r;
 }
 
+// A card with the type under test in the second partition, the one mounted as "/ext"; the first is
+// always a 16 MiB FAT16 partition. FAT32 needs a partition of more than 32 MiB, hence the size.
+CardImage make_volume_card(const TempDir& dir, Fs fs) {
+    return make_card(dir / "card.img", 96, {{Fs::Fat16, 32768}, {fs, 0}});
+}
+
+// Checks the "/ext" volume with the host's tool. Meant for after the board has stopped, so the
+// checker sees the volume as the storage calls left it on the card.
+void check_volume(const CardImage& card, Fs fs, const TempDir& dir) {
+    RunResult fsck = fsck_partition(card, kExt, fs, dir / "p.img");
+    EXPECT_EQ(fsck.status, 0) << fsck.out;
+}
+
+// Contents of a file in the root of the "/ext" volume as the host reads them. Goes through mtools
+// and so works on the FAT types only.
+std::vector<uint8_t> copy_out(const CardImage& card, const std::string& name, const TempDir& dir) {
+    const std::string out = dir / ("out_" + name);
+    RunResult r = sh("mcopy -i " + card.mtools_image(kExt) + " ::/" + name + " " + quote(out));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.status == 0 ? read_host_file(out) : std::vector<uint8_t>{};
+}
+
 // Reads entries until storage_dir_read returns false, which happens at the end and on an error
 // alike, so a caller that needs to tell them apart looks at the handle's error afterwards. Folders
 // get a trailing "/", and names keep the order in which the directory returns them.
@@ -46,18 +81,10 @@
 }  // namespace
 
 TEST(StorageBackend, FilesystemResultsOnEachVolumeType) {
-    struct Case {
-        const char* name;
-        Fs fs;
-    };
-    // The type under test goes into the second partition, the one mounted as "/ext"; the first is
-    // a 16 MiB FAT16 partition in all three cases.
-    const Case cases[] = {{"FAT16", Fs::Fat16}, {"FAT32", Fs::Fat32}, {"exFAT", Fs::Exfat}};
-    for (const Case& c : cases) {
+    for (const VolumeType& c : kVolumeTypes) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // FAT32 needs a partition of more than 32 MiB.
-        CardImage card = make_card(dir / "card.img", 96, {{Fs::Fat16, 32768}, {c.fs, 0}});
+        CardImage card = make_volume_card(dir, c.fs);
         run(card.path, [](Storage* storage) {
             ASSERT_EQ(storage_common_mkdir(storage, "/ext/dir"), FSE_OK);
             // "/ext/dir/file" reaches the backend as "1://dir/file".
@@ -149,11 +176,96 @@
             EXPECT_EQ(storage_common_remove(storage, "/ext/dir/sub"), FSE_OK);
             storage_file_free(file);
         });
-        const size_t ext = 1;
-        // Runs once the board has stopped, so the checker sees the volume as the storage calls
-        // left it on the card. Index 1 is the second entry given to make_card.
-        RunResult fsck = fsck_partition(card, ext, c.fs, dir / "p.img");
-        EXPECT_EQ(fsck.status, 0) << fsck.out;
+        check_volume(card, c.fs, dir);
+    }
+}
+
+TEST(StorageBackend, OpenModesOnEachVolumeType) {
+    for (const VolumeType& c : kVolumeTypes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CardImage card = make_volume_card(dir, c.fs);
+        const std::vector<uint8_t> head = pattern(3000, 5);
+        const std::vector<uint8_t> tail = pattern(700, 6);
+        std::vector<uint8_t> both = head;
+        both.insert(both.end(), tail.begin(), tail.end());
+        run(card.path, [&](Storage* storage) {
+            File* file = storage_file_alloc(storage);
+            ASSERT_TRUE(storage_file_open(file, "/ext/file", FSAM_WRITE, FSOM_CREATE_NEW));
+            EXPECT_EQ(storage_file_size(file), 0u);
+            EXPECT_EQ(storage_file_write(file, head.data(), head.size()), head.size());
+            EXPECT_TRUE(storage_file_close(file));
+
+            // No seek before the write: the mode alone has to put it behind the old contents.
+            ASSERT_TRUE(storage_file_open(file, "/ext/file", FSAM_WRITE, FSOM_OPEN_APPEND));
+            EXPECT_EQ(storage_file_write(file, tail.data(), tail.size()), tail.size());
+            EXPECT_EQ(storage_file_size(file), 3700u);
+            EXPECT_TRUE(storage_file_close(file));
+            EXPECT_EQ(client_read(storage, "/ext/file"), both);
+
+            // Open-always keeps a file that exists and makes one that does not.
+            ASSERT_TRUE(storage_file_open(file, "/ext/file", FSAM_READ_WRITE, FSOM_OPEN_ALWAYS));
+            EXPECT_EQ(storage_file_size(file), 3700u);
+            EXPECT_EQ(storage_file_tell(file), 0u);
+            EXPECT_TRUE(storage_file_close(file));
+            EXPECT_FALSE(storage_file_exists(storage, "/ext/made"));
+            ASSERT_TRUE(storage_file_open(file, "/ext/made", FSAM_READ_WRITE, FSOM_OPEN_ALWAYS));
+            EXPECT_TRUE(storage_file_close(file));
+            EXPECT_TRUE(storage_file_exists(storage, "/ext/made"));
+
+            // Create-always empties a file that has contents.
+            ASSERT_TRUE(client_write(storage, "/ext/made", tail));
+            ASSERT_TRUE(storage_file_open(file, "/ext/made", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+            EXPECT_EQ(storage_file_size(file), 0u);
+            EXPECT_TRUE(storage_file_close(file));
+            storage_file_free(file);
+        });
+        check_volume(card, c.fs, dir);
+        if (c.fs != Fs::Exfat) EXPECT_EQ(copy_out(card, "file", dir), both);
+    }
+}
+
+TEST(StorageBackend, FileChangesOnEachVolumeType) {
+    for (const VolumeType& c : kVolumeTypes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CardImage card = make_volume_card(dir, c.fs);
+        // The patch covers bytes 500 to 1499, so it starts and ends inside a sector and has a
+        // whole one in between.
+        const std::vector<uint8_t> patch = pattern(1000, 2);
+        std::vector<uint8_t> changed = pattern(40000, 1);
+        std::copy(patch.begin(), patch.end(), changed.begin() + 500);
+        const std::vector<uint8_t> cut(changed.begin(), changed.begin() + 20000);
+        run(card.path, [&](Storage* storage) {
+            ASSERT_TRUE(client_write(storage, "/ext/file", pattern(40000, 1)));
+            File* file = storage_file_alloc(storage);
+            ASSERT_TRUE(storage_file_open(file, "/ext/file", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+            EXPECT_TRUE(storage_file_seek(file, 500, true));
+            EXPECT_EQ(storage_file_write(file, patch.data(), patch.size()), patch.size());
+            EXPECT_EQ(storage_file_tell(file), 1500u);
+            EXPECT_EQ(storage_file_size(file), 40000u);
+            EXPECT_TRUE(storage_file_sync(file));
+
+            // The same handle sees the new bytes between the old ones, up to the end.
+            std::vector<uint8_t> seen(40000);
+            EXPECT_TRUE(storage_file_seek(file, 0, true));
+            EXPECT_EQ(storage_file_read(file, seen.data(), seen.size()), seen.size());
+            EXPECT_EQ(seen, changed);
+            EXPECT_TRUE(storage_file_eof(file));
+            EXPECT_EQ(storage_file_read(file, seen.data(), 1), 0u);
+
+            // Truncating cuts at the position, which is the end from then on.
+            EXPECT_TRUE(storage_file_seek(file, 20000, true));
+            EXPECT_FALSE(storage_file_eof(file));
+            EXPECT_TRUE(storage_file_truncate(file));
+            EXPECT_EQ(storage_file_size(file), 20000u);
+            EXPECT_TRUE(storage_file_eof(file));
+            EXPECT_TRUE(storage_file_close(file));
+            storage_file_free(file);
+            EXPECT_EQ(client_read(storage, "/ext/file"), cut);
+        });
+        check_volume(card, c.fs, dir);
+        if (c.fs != Fs::Exfat) EXPECT_EQ(copy_out(card, "file", dir), cut);
     }
 }
 
@@ -232,6 +344,20 @@
         EXPECT_EQ(storage_sd_status(storage, "/ext"), FSE_OK);
         EXPECT_EQ(storage_sd_status(storage, "/int"), FSE_INVALID_NAME);
 
+        // The 40000 bytes of "/ext/f" take two of the 1000 clusters. Cut to exactly one cluster,
+        // the file gives the second back, and its removal gives back the first.
+        File* file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(file, "/ext/f", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        EXPECT_TRUE(storage_file_seek(file, 64 * 512, true));
+        EXPECT_TRUE(storage_file_truncate(file));
+        EXPECT_TRUE(storage_file_close(file));
+        storage_file_free(file);
+        ASSERT_EQ(storage_common_fs_info(storage, "/ext", nullptr, &free), FSE_OK);
+        EXPECT_EQ(free, 999u * 64 * 512);
+        ASSERT_EQ(storage_common_remove(storage, "/ext/f"), FSE_OK);
+        ASSERT_EQ(storage_common_fs_info(storage, "/ext", nullptr, &free), FSE_OK);
+        EXPECT_EQ(free, 1000u * 64 * 512);
+
         // The disk driver's answers.
         LBA_t sectors = 0;
         WORD sector_size = 0;
@@ -252,7 +378,8 @@
 
 // A card that stops answering: the transfer's error surfaces as an internal
 // error, the card is dead from then on and every later access fails, and
-// nothing hangs.
+// nothing hangs. On the card the file keeps its length and all contents that
+// the interrupted transfer did not reach.
 TEST(StorageBackend, CardFaultsSurfaceAsErrors) {
     struct Case {
         const char* name;
@@ -264,9 +391,13 @@
     const Case cases[] = {
         {"read time-out", FaultKind::DataTimeout, false},
         {"read CRC", FaultKind::DataCrc, false},
+        {"write time-out", FaultKind::DataTimeout, true},
         {"write CRC", FaultKind::DataCrc, true},
         {"removed", FaultKind::Removal, false},
+        {"removed during a write", FaultKind::Removal, true},
     };
+    // Blocks that still move unharmed once the fault is armed.
+    const int good_blocks = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -289,7 +420,7 @@
                 std::vector<uint8_t> buffer(200000);
                 // Armed only after the open has succeeded, so the fault falls into the transfer
                 // below and not into the lookup of the file.
-                slot->arm_fault(c.fault, 20);
+                slot->arm_fault(c.fault, good_blocks);
                 const size_t n = c.write ? storage_file_write(file, buffer.data(), buffer.size())
                                          : storage_file_read(file, buffer.data(), buffer.size());
                 // Part of the data may have moved before the fault, so only a short count is
@@ -319,5 +450,12 @@
                 EXPECT_NE(error, FSE_OK);
             },
             [&](sim::sdcard::Card* inserted) { slot = inserted; });
+        // A write can have changed the good blocks and at most the one that met the fault, all at
+        // the start of the file; a read changes nothing.
+        const std::vector<uint8_t> before = pattern(200000, 7);
+        const std::vector<uint8_t> after = copy_out(card, "big", dir);
+        ASSERT_EQ(after.size(), before.size());
+        const int reached = c.write ? (good_blocks + 1) * 512 : 0;
+        EXPECT_TRUE(std::equal(before.begin() + reached, before.end(), after.begin() + reached));
     }
 }
